When the selected box sits under a bridge deck or a roof, the guessed ramp direction is unreliable. The ground beside the box is measured at the topmost block of each neighbouring column, so an overhead deck is taken for the ground, and a real one-level step beneath it goes unnoticed. The guess should use the ground that the selected layers meet, and ignore blocks that hang clear above the layer just over the box. A solid wall or cliff beside the box must keep its full height. Selections that start at the top layer must get the same guess as today.

GuessDirection takes a ground level for each side of the box and looks for a side that lies one level above the opposite side, or else one level above the selection's own surface. Those side levels come from NeighbourLevel, which calls GroundLevel for the columns just outside the box. GroundLevel starts at layer 0, which is the top, and returns MapGrid::Layers minus the first layer that holds a non-empty block. It knows nothing of the layers the user selected.

That is right when the selection starts at layer 0, because then the whole column is in play. It is wrong when box.z0 is larger and something spans the area overhead. The first hit going down is then the deck, and the ground under it is never reached. The selection's own surface, in contrast, is searched only between box.z0 and box.z1, so the two figures being compared describe different things: one is the ground below the deck, the other is the deck itself.

Take a box covering layers 4 to 5 with its surface in layer 4, which is level 2. The ground to the east has its top in layer 3, so level 3, and the other three sides are at level 2. A deck in layer 1 covers the whole area, with layer 2 empty. Today each of the four sides reports 6 - 1 = 5. No side is one above its opposite, and none is one above the surface level of 2, so the guess falls back to North although the step is plainly to the east.

The search should therefore begin near the box rather than at the top of the map. The layer I want is the one just above it, box.z0 - 1, limited to 0. Starting at box.z0 itself would be too low: if the box's surface fills layer box.z0, a neighbour one level higher has its top in box.z0 - 1, and that is exactly the step the guess is after. In the example the search starts at layer 3. East finds a block there and yields level 3, while west passes the empty layer 3, finds layer 4 and yields level 2. East is then one above west, and the guess becomes East.

Starting lower creates a trap of its own. If a neighbouring column is solid from layer 2 down to layer 5, its block in layer 3 is the inside of a wall, not its surface. Reporting level 3 would make a cliff two levels above the box look like a single step. So after finding the first block, GroundLevel has to climb while the cube directly above is non-empty. Here it climbs from 3 to 2 and returns level 4, the value the present code also gives, and East is still not chosen for such a wall. The climb stops at the first gap, which is what separates a stack standing on the ground from a deck hanging over it.

The climb needs no special condition. If the first block lies below the starting layer, the cube above it was already seen to be empty and the loop ends at once. If the start is layer 0, the top > 0 test ends it immediately. For a selection that begins at layer 0 the result is therefore the topmost block of the column, as now, so the guess does not move for those selections. A column with only air from the starting layer down gives 0, which matches the present value for a column of air and still fits the counts array.

SurfaceLayer already performs the downward search between two layers and returns nothing when there is no block, so GroundLevel can build on it instead of carrying a second loop. That means GroundLevel has to be defined after SurfaceLayer. I considered starting from the selection's own surface instead of from box.z0, but that would change guesses for full-height selections too, and the chosen layers are the clearest statement of what the user means to work on.

One limit follows from this choice. A deck whose block lies exactly in layer box.z0 - 1 still counts as ground, because from the box it cannot be told apart from a step in that layer. I accept that, since excluding it would also lose genuine steps.

The public signatures stay as they are. The command passes an already clipped box and hands the guess to the dialog as its initial direction, so the user simply starts from a better suggestion. The comment in GuessDirection saying that NeighbourLevel looks through whole columns becomes false and has to describe the new search.

Tests should pin down the deck example with East as the answer, and the same layout with the box starting at layer 0, where the deck still decides the levels. A third case should have a solid two-level wall to the east and no deck, and expect that East is not returned. A box whose z0 is 1 is also worth a case, because its search starts exactly at layer 0.

@@ -10,17 +10,6 @@
 namespace t7 {
 
 namespace {
-
-// The level of the ground in column (x, y): 6 minus the layer of its topmost non-empty block,
-// 0 for a column of air.
-int GroundLevel(const MapGrid& grid, int x, int y) {
-    // Layer 0 is the top, so the first hit going down is the surface, and a block in layer 2 of 6
-    // gives level 4.
-    for (int z = 0; z < MapGrid::Layers; ++z)
-        if (!grid.At(x, y, z).IsEmpty())
-            return MapGrid::Layers - z;
-    return 0;
-}
 
 // The layer of the topmost non-empty block of column (x, y) between z0 and z1, if any.
 std::optional<int> SurfaceLayer(const MapGrid& grid, int x, int y, int z0, int z1) {
@@ -30,15 +19,40 @@
     return std::nullopt;
 }
 
-// The most common ground level of the columns just outside box on one side; nothing when that
-// side lies outside the map.
+// The layer from which the ground beside box is searched: the one just above the box, or 0 when
+// the box starts at the top. Starting in z0 itself would be too low: when the box's surface is in
+// layer z0, a neighbour one level higher has its top in z0 - 1.
+int SearchStart(const Selection& box) {
+    return std::max(box.z0 - 1, 0);
+}
+
+// The level of the ground in column (x, y) as met from layer from: 6 minus the layer of its
+// surface, 0 when there is only air from that layer down. Blocks that hang above a gap over that
+// surface, such as a bridge deck or a roof, do not count. From layer 0 the surface is the topmost
+// non-empty block of the column.
+int GroundLevel(const MapGrid& grid, int x, int y, int from) {
+    const auto z = SurfaceLayer(grid, x, y, from, MapGrid::Layers - 1);
+    if (!z)
+        return 0;
+    int top = *z;
+    // A block in layer from may be the inside of a higher stack. Its real top counts, or a cliff
+    // of several levels would pass for a single step.
+    while (top > 0 && !grid.At(x, y, top - 1).IsEmpty())
+        --top;
+    // Layer 0 is the top, so a surface in layer 2 of 6 gives level 4.
+    return MapGrid::Layers - top;
+}
+
+// The most common ground level of the columns just outside box on one side, as met from just
+// above the box; nothing when that side lies outside the map.
 std::optional<int> NeighbourLevel(const MapGrid& grid, const Selection& box,
                                   AutoSlope::Direction side) {
     std::array<int, MapGrid::Layers + 1> counts{};
     int found = 0;
+    const int from = SearchStart(box);
     auto count = [&](int x, int y) {
         if (x >= 0 && x < MapGrid::Width && y >= 0 && y < MapGrid::Height) {
-            ++counts[size_t(GroundLevel(grid, x, y))];
+            ++counts[size_t(GroundLevel(grid, x, y, from))];
             ++found;
         }
     };
@@ -158,6 +172,8 @@
         return Direction::North;
     // Indexed by the direction's own value, so the four enumerators must be 0 to 3.
     std::array<std::optional<int>, 4> neighbour;
+    // The levels depend on the box's top layer: for layers 4 to 5 under a deck in layer 1, with
+    // layer 2 empty, they are those of the ground below the deck.
     for (Direction d : AllDirections)
         neighbour[size_t(d)] = NeighbourLevel(grid, box, d);
     // One level above the ground on the opposite side: the ramp joins the two.
@@ -171,8 +187,8 @@
     }
     // Else one level above the selection's own surface (its highest top).
     int surface = 0;
-    // Only the selected layers count here, unlike in NeighbourLevel, which looks through whole
-    // columns.
+    // Only the selected layers count here, unlike in NeighbourLevel, which starts just above the
+    // box, searches down to the bottom layer and follows a stack of blocks up to its top.
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x)
             if (const auto z = SurfaceLayer(grid, x, y, box.z0, box.z1))
